The session tests against the socket.io test server repeat themselves. The test for what counts as an event of a given name is written out in three places. Three tests also open with the same steps: start the server, start a session, wait for the connection. If the record format or the opening steps change, each copy has to be found and changed alike, and a missed one would leave tests disagreeing about the same records. Each of these should be stated once and shared, with the tests checking what they check today.

The condition `r["t"] == "event" && r["name"] == name` is the knowledge that these tests have about the server's records. It stands in `serverGot`, which wants the first match, in `serverCount`, which wants the number of matches, and in the play session test, which collects the arguments of both `game_session` events with the name written as a literal. All three walk `server.records()` and differ just in what they do with a match.

The copies are also harder to read than the question they answer. `serverGot` stores the record and ends the wait through `return found = r, true`, and `serverCount` adds up the results of comparisons. Each of these needs a comment to explain the expression. That is a sign that the filter should be separate from its use.

I put the filter into one fixture member, `serverEvents`, which returns the matching records in recorded order. `serverGot` then keeps the front element if there is one, and the play session test iterates over the result. A count is simply the size of that vector, so `serverCount` has no job left. Its one use, in the pause loop, asks for the size directly.

Take records that hold a connection entry, then an `init_session` event, then two `game_session` events. Today `serverCount("game_session")` adds 0, 0, 1 and 1 and gives 2, while `serverGot("game_session")` stops at the third entry. With the shared filter the vector holds the third and fourth entries, so its size is 2 and its front is that same third entry. If the records hold just the connection entry, the count is 0 today and the new vector is empty. `serverGot` then leaves `found` unset and goes on waiting, as it does now.

One difference is that `serverGot` now looks at every record on each try instead of stopping at the first match. The extra work is copying a few JSON values in a test, which I accept. It also means that records after the match are indexed by `"t"`. `serverCount` already does that for the whole list, so the filter relies on nothing new. The alternative, a predicate shared by three separate loops, would keep the early exit but would also keep the three loops.

The types need some care. A vector's size is unsigned, and comparing it with `i + 1` for an `int` counter would bring a sign-compare warning, so the pause loop counts with `std::size_t`. In `serverGot` I keep the assignment into an `std::optional<nlohmann::json>` from a const reference, the form that compiles today. Returning a JSON value directly as an optional may be ambiguous, because `nlohmann::json` has implicit conversions of its own.

I leave `games` as a non-const vector of argument objects instead of indexing into the events later. On a const `nlohmann::json`, looking up a missing key with `operator[]` is an error, while on a mutable one it yields null. The checks that follow probably read members such as the session id from these objects, and I do not want their behaviour to depend on whether an unset member is sent as null or left out.

The other repetition is the opening of the leaderboard, restart and bad-frame tests: `ASSERT_TRUE(server.start())`, `startSession()`, then a wait for `logger->IsConnected()`. I move these three steps into `startConnectedSession`. The play session test should keep its own opening, because it waits for `init_session` to reach the server rather than for the connection. Folding a wait into `startSession` itself would also be wrong, since that function takes an address and so can be pointed at something other than the test server.

A fatal assertion in a helper returns from the helper and not from the test. Without further care, a server that does not start would let the test body run on with no connection. The three tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if one of the inner assertions fails. Returning a `bool` would be shorter, but a failure would then no longer say whether the server or the connection was missing. With assertions inside the helper, the failing step is still reported by its own line.

No new test is needed, since the existing ones exercise both helpers. The play session test pins the count after each pause and the total of two `game_session` events, so a filter that matched too much or too little would fail there. The three connected tests pin the opening steps, because what they do next needs a live session. The restart test reads `socketId()` right after the opening, so the helper must not return before the connection is up, and its last assertion makes sure of that.

@@ -70,26 +70,32 @@
         }
         return pred();
     }
+    // Starts the test server and a session on it, and waits until the logger is connected. A
+    // failed assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startConnectedSession() {
+        ASSERT_TRUE(server.start());
+        startSession();
+        ASSERT_TRUE(pumpUntil([&] { return logger->IsConnected(); }));
+    }
+    // The events of that name among the server's records so far, in recorded order.
+    std::vector<nlohmann::json> serverEvents(const std::string& name) const {
+        std::vector<nlohmann::json> events;
+        for (const auto& r : server.records())
+            if (r["t"] == "event" && r["name"] == name) events.push_back(r);
+        return events;
+    }
     // Returns the first matching event in the server's records, or nullopt if none arrives in
     // time.
     std::optional<nlohmann::json> serverGot(const std::string& name, std::chrono::milliseconds timeout = 5s) {
         std::optional<nlohmann::json> found;
         pumpUntil(
             [&] {
-                // The comma expression stores the record and then returns true, which ends the
-                // wait.
-                for (const auto& r : server.records())
-                    if (r["t"] == "event" && r["name"] == name) return found = r, true;
-                return false;
+                if (const auto events = serverEvents(name); !events.empty()) found = events.front();
+                return found.has_value();
             },
             timeout);
         return found;
-    }
-    int serverCount(const std::string& name) const {
-        int n = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of matching events.
-        for (const auto& r : server.records()) n += r["t"] == "event" && r["name"] == name;
-        return n;
     }
 
     SioTestServer server;
@@ -125,17 +131,16 @@
 
     // Every pause sends one game_session. The first goes out before any session id is known;
     // waiting for the id before the next round makes sure that the second one carries it.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         frames(20);
         engine().setApplicationPause(true);
         frames(1);
         engine().setApplicationPause(false);
-        ASSERT_TRUE(pumpUntil([&] { return serverCount("game_session") == i + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return serverEvents("game_session").size() == i + 1; }));
         ASSERT_TRUE(pumpUntil([&] { return logger->sessionId().has_value(); }));
     }
     std::vector<nlohmann::json> games;
-    for (const auto& r : server.records())
-        if (r["t"] == "event" && r["name"] == "game_session") games.push_back(r["args"][0]);
+    for (const auto& event : serverEvents("game_session")) games.push_back(event["args"][0]);
     ASSERT_EQ(games.size(), 2u);
     // The played time goes on growing across a pause, with at least 20 more frames before the
     // second report.
@@ -145,9 +150,7 @@
 }
 
 TEST_F(ServerLoggerIntegration, LeaderboardAndUserInfoRepliesReachTheirCallbacksOnTheMainThread) {
-    ASSERT_TRUE(server.start());
-    startSession();
-    ASSERT_TRUE(pumpUntil([&] { return logger->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnectedSession());
     std::optional<msg::SCLeaderBoard> top;
     std::optional<msg::SCUserInfo> me;
     bool offMain = false;
@@ -178,9 +181,7 @@
 }
 
 TEST_F(ServerLoggerIntegration, ServerRestartedMidSessionGetsANewInitSessionWithTheOldSocketId) {
-    ASSERT_TRUE(server.start());
-    startSession();
-    ASSERT_TRUE(pumpUntil([&] { return logger->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnectedSession());
     // Read while the connection is up, because this is the id that the reconnect has to present
     // later.
     const std::string firstId = logger->socketManager()->socketId();
@@ -244,9 +245,7 @@
 }
 
 TEST_F(ServerLoggerIntegration, FramesThatAreNotProtocolAndUnreadableRepliesAreSurvived) {
-    ASSERT_TRUE(server.start());
-    startSession();
-    ASSERT_TRUE(pumpUntil([&] { return logger->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnectedSession());
     logger->Send("garbage", nullptr);
     logger->Send("push", "leader_board");  // a reply with no record
     logger->Send("push", "user_info");
